When the archive carrier's header or a directory entry fails to transfer, the exchange ends with link_receive_error whatever went wrong. A lost byte, an echo that could not be written, a failed check and an answer for another index all look alike. Please have the library say on standard error which of these happened, and for a directory entry which index and byte, so that carrier faults can be diagnosed. Status codes must stay as they are.

The header read joins three separate outcomes in one condition: read_block fails, the write of header[15] back to the carrier fails, or header_ok rejects the bytes. All of them end in end_failure(link_receive_error). The directory entry does the same with more steps. Each byte is read and echoed inside one condition, and entry_ok then judges the whole entry, again with the same code. The cause is known at the moment of failure and is then discarded, although a loose cable, a dead write side and a carrier that returns the wrong entry call for different remedies.

I do not want new link status codes for this. The codes are part of the C interface, and callers may depend on the present value. Going through report_export_failure is no better, because it uses the host's message handler and could put a box in front of the user for an ordinary line fault. The line trace does record the bytes, but it has to be switched on beforehand and then read against the protocol by hand. One line on standard error is enough, and the library's default message handler already writes there. The cost is that a host sharing its standard error with the library sees an extra line when one of these transfers fails.

For the header I keep the order of the three tests as an else-if chain, so the echo is still attempted only after a complete read, and the check still runs only after a successful echo. For an entry I store the result of read_byte before trying the echo, so the message can tell the two failures apart without any additional traffic. A position counter, starting at 0, gives the byte number. When entry_ok refuses an entry, I compare bytes[0] with the requested index first. If they differ, the message gives both values; otherwise the group over bytes 1..16 is what failed, according to the rule declared for entry_ok. An entry with both faults is reported as an index mismatch, which is true, though the check may be bad as well.

Suppose entry 3 is requested and the byte at position 5 never arrives. Today the result is just link_receive_error; with the new lines the same status comes with "surelcom: carrier entry 3: byte 5 not received". If the carrier instead sends a complete entry whose byte 0 is 4, the status is again the same, and the message reads "surelcom: carrier entry 3: answered with index 4". A successful transfer prints nothing from these lines.

A test should capture standard error and drive each cause separately: a short header, a corrupted header, a missing entry byte, a wrong index and a corrupted entry. It should expect link_receive_error every time together with the matching text. Failed echoes are probably harder to provoke with a simulated carrier. The messages are written before end_failure, while the exchange still holds the line, so a test can look at both as soon as the call returns.

@@ -10,6 +10,7 @@
 #include "syom_decode.h"
 
 #include <array>
+#include <cstdio>
 
 namespace surel {
 namespace {
@@ -45,8 +46,16 @@
         return false;
     }
     com::write_byte(syom::kCmdSend); // the carrier's answer shows whether it arrived
-    if (!com::read_block(header.data(), syom::kHeaderSize) || !com::write_byte(header[15]) ||
-        !syom::header_ok(header.data())) {
+    // One link status covers all three faults; standard error tells them apart.
+    const char* fault = nullptr;
+    if (!com::read_block(header.data(), syom::kHeaderSize))
+        fault = "not received whole";
+    else if (!com::write_byte(header[15]))
+        fault = "echo of byte 15 not written";
+    else if (!syom::header_ok(header.data()))
+        fault = "check failed";
+    if (fault) {
+        std::fprintf(stderr, "surelcom: carrier header: %s\n", fault);
         session::end_failure(link_receive_error);
         return false;
     }
@@ -120,12 +129,23 @@
         if (!com::write_byte(index))
             return session::end_failure(link_speed_error);
         std::array<uint8_t, syom::kEntrySize> bytes{};
+        int position = 0; // of the byte in the entry, for the diagnostics
         for (uint8_t& b : bytes) {
-            if (!com::read_byte(b) || !com::write_byte(b))
+            const bool received = com::read_byte(b);
+            if (!received || !com::write_byte(b)) {
+                std::fprintf(stderr, "surelcom: carrier entry %d: byte %d %s\n", index, position,
+                             received ? "echo not written" : "not received");
                 return session::end_failure(link_receive_error);
+            }
+            ++position;
         }
-        if (!syom::entry_ok(bytes.data(), index))
+        if (!syom::entry_ok(bytes.data(), index)) {
+            if (bytes[0] != index)
+                std::fprintf(stderr, "surelcom: carrier entry %d: answered with index %d\n", index, bytes[0]);
+            else
+                std::fprintf(stderr, "surelcom: carrier entry %d: check failed\n", index);
             return session::end_failure(link_receive_error);
+        }
         session::end_success();
         *ok = 1;
         const syom::Entry e = syom::decode_entry(bytes.data());
